When the guardian kills a hung extension, its message on standard error says too little to explain the hang. In the running phase it nearly always blames the whole process, even while the heartbeat still checks and knows the lagging participants, because half of the one-second limit counts as zero. Nor does it say whether the threads were stopped, asleep or busy. The message should name the laggards in that case, and a further line should describe the threads as last seen before the kill. If the extension has still not ended five seconds after the kill, that should be reported too. The kill must not be delayed.

The report that follows a kill is the only explanation anyone gets for a hang, since the process that could have explained it is gone. Today it is one line with the limit and a culprit. The culprit comes from `describe`, which depends on the `Extent` that `watch` chooses, and `watch` chooses it from `isCheckMissing`. So I start with whether that flag is right.

It is not. `kLongestCheckGap` is declared as `Guardian::kRunLimit / 2`, and `kRunLimit` is a `std::chrono::seconds` of 1. Dividing a duration by an integer keeps the period and the integer representation, so the result is zero seconds, not 500 milliseconds. `HangDetector::observe` returns true once the counter has been unchanged for the limit or longer, and any check counter that did not change since the previous observation satisfies a limit of zero.

Take an extension whose event loop 1 is blocked while the heartbeat keeps checking every 250 ms. The guardian observes every 100 ms, so at most observations the check counter is the same as before. With a limit of zero, `isCheckMissing` is true, the extent is `wholeProcess`, and the message blames the whole process although the record holds the laggard. With a gap of 500 ms, a counter that moves every 250 ms is never silent long enough, the extent is `participants`, and the culprit reads "event loop 1".

The same rounding occurs in the loop, where `heartbeat.silence() < limit / 2` is meant to skip the expensive work while the heartbeat is on time. For the running phase `limit` is one second, so the comparison is against zero, and a silence is never below that. The comment says that starvation is observed only while the heartbeat is late, but during normal running it is observed each time around. For the stopping limit of 2 s the half is a correct 1 s, which makes the mistake easy to overlook.

I want one small function, `halfOf`, that takes milliseconds and returns milliseconds. A `seconds` argument converts implicitly and without loss, so both places can use it, and the rounding cannot return through a third use that copies the pattern. Changing the type of `kRunLimit` would also work, but it is public in the class, and `kill` prints its limit as whole seconds.

The second need is what the threads were doing. "The whole process made no progress" fits a process stopped by SIGSTOP, one held by a debugger, one blocked in a file system and one that spins without ever reaching the heartbeat. These call for entirely different remedies. The kernel gives the distinction cheaply in `/proc/PID/task`: each thread's `stat` has its name and a state letter, and `wchan` has the kernel function in which it waits.

The difficulty is timing. After SIGKILL the states are worthless, yet the comment on `kill` insists that nothing may delay it. Reading the files just before the signal would put that reading between the decision and the kill. Instead I take a snapshot at the end of each round in which the heartbeat is late but the kill is not yet due. The report then uses the last snapshot, which is normally about 100 ms old. For a process that has already been silent for at least half its limit, that is recent enough.

This is why the rounding has to be corrected together with the new report. If late were still to mean zero silence, the guardian would read two files per thread ten times a second throughout normal operation. With the corrected half, an extension with a healthy heartbeat costs no such reading, and when progress resumes the snapshot is forgotten along with the starvation data, so an old stall cannot appear in a later report.

For the parsing I can reuse what `argumentMemory` does. It already reads a `stat` file and looks for the last closing parenthesis, because the name may itself contain parentheses and spaces. I move that into `readStat`, which returns the name and the fields after it, or nothing if there is no name to find. For `/proc/self/stat` the remaining fields still begin with the state, field 3, so the counting up to `kStart` is unaffected, and an unreadable file still gives an empty span.

A thread may end between the listing of the folder and the opening of its file. `readStat` then returns nothing and the thread is left out. The directory iterator gets an `std::error_code`, so a process that has disappeared leaves an empty snapshot instead of an exception. `wchan` depends on permissions and kernel configuration. It contains `0` when there is nothing to tell, and then only the state is given. I do not promise a word for a frozen control group, because the state letter alone may just say asleep; the wait channel probably gives it away when it is readable.

The size of the text matters, because `writeLine` relies on a write shorter than `PIPE_BUF` being complete. Identical descriptions are therefore counted together, so three workers asleep at the same place become one item with "(3 threads)", and the list is cut at `PIPE_BUF - 1024` characters with an ellipsis. The remaining 1024 leave ample room for the first line, even with many participants named. Both lines go out in one write, so a stalled reader can still cost only one timeout of 1000 ms at that point; I rename the function to `writeLines` to match.

There is also a silent case after the signal. `kill` waits forever for the end, and a thread in uninterruptible sleep may keep the process alive for a long time after SIGKILL. Meanwhile the cleaning up does not begin, and nothing says why. I let it wait five seconds first and, if the extension is still there, take a fresh snapshot and report it. Then it waits without limit as before. This happens only when the signal was actually sent, because otherwise the words "after the kill" would be false. An extension that ends promptly is noticed just as promptly, since the bounded wait returns as soon as the pidfd becomes readable.

The existing first line keeps its wording, so whatever searches for it still finds it. What differs for a reader of standard error is the culprit while the heartbeat still checks, the thread line after the first, and the rare late report. Anything that compares the complete output with that single line would notice the addition; I still have to check whether the tests do that.

Tests should pin down two cases above all. In the first, a child calls `noteCheck` with a laggard about every 250 ms but stops calling `beat`; the message must then contain the participant's name and not "the whole process". In the second, a child stops itself with SIGSTOP, and the output must blame the whole process and contain "stopped" in the thread line. The five-second report needs a thread that survives SIGKILL, which is hard to produce in an ordinary test, so I would leave that one to careful reading.

@@ -14,15 +14,22 @@
 }
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Base/FileDescriptor.h"
 #include "Base/ParseNumber.h"
@@ -46,9 +53,17 @@
 constexpr int kExtension = STDERR_FILENO + 1;
 constexpr int kLastFile = kExtension + 1;
 
+// In milliseconds, because half of one second is zero in whole seconds.
+constexpr std::chrono::milliseconds halfOf(std::chrono::milliseconds limit) {
+  return limit / 2;
+}
+
 // The heartbeat checks at least every quarter of a second. If it has not checked for this long, the
 // cause is not a lagging participant.
-constexpr auto kLongestCheckGap = Guardian::kRunLimit / 2;
+constexpr auto kLongestCheckGap = halfOf(Guardian::kRunLimit);
+
+// A killed process normally ends at once. One that takes longer than this is reported.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // A stalled reader of standard error must not delay anything.
 constexpr int kWriteTimeoutMilliseconds = 1000;
@@ -65,13 +80,35 @@
   return Guardian::kRunLimit;
 }
 
+// The content of a stat file of a process or thread (proc_pid_stat(5)).
+struct Stat {
+  std::string name;
+  // Everything after the name, beginning with field 3, the state.
+  std::string fields;
+};
+
+// Empty if the file cannot be read, for example because the thread has ended.
+std::optional<Stat> readStat(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  // The name may itself contain parentheses and spaces.
+  const auto start = text.find('(');
+  const auto end = text.rfind(')');
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    return std::nullopt;
+  }
+  return Stat{text.substr(start + 1, end - start - 1), text.substr(end + 1)};
+}
+
 // The memory of this process's arguments (arg_start and arg_end of proc_pid_stat(5)); empty if
 // unknown.
 std::span<char> argumentMemory() {
-  std::ifstream file("/proc/self/stat");
-  std::string text;
-  std::getline(file, text);
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  const auto self = readStat("/proc/self/stat");
+  if (!self) {
+    return {};
+  }
+  std::istringstream fields(self->fields);
   constexpr int kFirst = 3;
   constexpr int kStart = 48;
   std::string field;
@@ -139,17 +176,60 @@
   }
 }
 
+// The state of a thread, from its letter in proc_pid_stat(5).
+std::string describeState(char state) {
+  switch (state) {
+    case 'R':
+      return "running or ready to run";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a debugger";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// The kernel function in which a thread waits; empty if it does not wait or the kernel does not
+// tell.
+std::string readWaitChannel(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string name;
+  std::getline(file, name);
+  return name == "0" ? std::string() : name;
+}
+
+// thread: its folder in /proc/PID/task. Empty if it has ended meanwhile.
+std::optional<std::string> describeThread(const std::filesystem::path& thread) {
+  const auto status = readStat(thread / "stat");
+  if (!status) {
+    return std::nullopt;
+  }
+  char state = '?';
+  std::istringstream(status->fields) >> state;
+  const std::string place = readWaitChannel(thread / "wchan");
+  return status->name + ' ' + describeState(state) + (place.empty() ? "" : " at " + place);
+}
+
 // Waits for the extension to end; true if it has.
 bool waitForEnd(std::chrono::milliseconds limit) {
   pollfd waited{kExtension, POLLIN, 0};
   return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
 }
 
-void writeLine(const std::string& line) {
+// Writes all lines at once, so that a stalled reader costs only one timeout.
+void writeLines(const std::string& lines) {
   pollfd waited{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&waited, 1, kWriteTimeoutMilliseconds) > 0 && (waited.revents & POLLOUT) != 0) {
-    // Shorter than PIPE_BUF, so it is written completely.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    // Shorter than PIPE_BUF, so they are written completely.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, lines.data(), lines.size());
   }
 }
 
@@ -170,11 +250,67 @@
   return extent == Extent::wholeProcess || laggards.empty() ? "the whole process" : laggards;
 }
 
+// What the extension's threads were doing when last observed. Observed before the kill is due,
+// because afterwards it is too late, and looking first would delay the kill.
+class ThreadReport {
+ public:
+  // tasks: the folder of the process's threads (proc(5), /proc/PID/task).
+  explicit ThreadReport(std::string tasks) : tasks_(std::move(tasks)) {}
+
+  // Replaces the previous observation.
+  void observe() {
+    threads_.clear();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(tasks_, error); entry != end;
+         entry.increment(error)) {
+      if (const auto thread = describeThread(entry->path())) {
+        ++threads_[*thread];
+      }
+    }
+  }
+
+  void forget() { threads_.clear(); }
+
+  // One line that begins with the title; empty if no thread has been observed.
+  std::string line(const std::string& title) const {
+    if (threads_.empty()) {
+      return {};
+    }
+    std::string list;
+    for (const auto& [thread, count] : threads_) {
+      const std::string separator = list.empty() ? "" : "; ";
+      const std::string number = count > 1 ? " (" + std::to_string(count) + " threads)" : "";
+      const std::string item = separator + thread + number;
+      if (list.size() + item.size() > kLongestList) {
+        list += "; ...";
+        break;
+      }
+      list += item;
+    }
+    return "ostravel-extension: " + title + ": " + list + '\n';
+  }
+
+ private:
+  // Leaves room for the line that is written together with this one.
+  static constexpr std::size_t kLongestList = PIPE_BUF - 1024;
+
+  const std::string tasks_;
+  // The descriptions, each with the number of threads that it fits.
+  std::map<std::string, int> threads_;
+};
+
 // The kill comes first: nothing may delay it.
-void kill(const std::string& culprit, std::chrono::seconds limit) {
+void kill(const std::string& culprit, std::chrono::seconds limit, ThreadReport& threads) {
   if (::pidfd_send_signal(kExtension, SIGKILL, nullptr, 0) == 0) {
-    writeLine("ostravel-extension: killed: no heartbeat for " + std::to_string(limit.count()) +
-              " s: " + culprit + " made no progress\n");
+    writeLines("ostravel-extension: killed: no heartbeat for " + std::to_string(limit.count()) +
+               " s: " + culprit + " made no progress\n" + threads.line("threads before the kill"));
+    // A thread in uninterruptible sleep keeps the process alive, and cleaning up has to wait.
+    if (!waitForEnd(kEndLimit)) {
+      threads.observe();
+      writeLines("ostravel-extension: has not ended " + std::to_string(kEndLimit.count()) +
+                 " s after the kill\n" + threads.line("threads after the kill"));
+    }
   }
   constexpr auto kForever = -1ms;
   waitForEnd(kForever);
@@ -184,7 +320,9 @@
 void watch(pid_t extension, const HeartbeatRecord& record) {
   HangDetector heartbeat(Clock::now(), record.beats());
   HangDetector checks(Clock::now(), record.checks());
-  StarvationDetector starvation("/proc/" + std::to_string(extension) + "/task");
+  const std::string tasks = "/proc/" + std::to_string(extension) + "/task";
+  StarvationDetector starvation(tasks);
+  ThreadReport threads(tasks);
   HangLimit hangLimit(Guardian::kStarvedLimit);
   while (!waitForEnd(HangDetector::kInterval)) {
     const auto now = Clock::now();
@@ -192,7 +330,8 @@
     const bool isCheckMissing = checks.observe(now, record.checks(), kLongestCheckGap);
     const bool isMissing = heartbeat.observe(now, record.beats(), limit);
     // Observed only while the heartbeat is late.
-    if (heartbeat.silence() < limit / 2) {
+    if (heartbeat.silence() < halfOf(limit)) {
+      threads.forget();
       starvation.forget();
       hangLimit.forget();
       continue;
@@ -200,9 +339,11 @@
     const auto longest = hangLimit.observe(now, limit, starvation.observe());
     if (isMissing && heartbeat.silence() >= longest) {
       const auto extent = isCheckMissing ? Extent::wholeProcess : Extent::participants;
-      kill(describe(record, extent), longest);
+      kill(describe(record, extent), longest, threads);
       return;
     }
+    // Only now, for the next time around, so that it does not delay the kill.
+    threads.observe();
   }
 }
 
